Every request of a load round carries the same data, so a round of writes repeats one value, which a server may treat as no change. Let a plan write `<uuid>` in its data wherever the request's own number belongs. Data without it must go out as before.

In `ask`, the payload is an opening brace, `plan.data` exactly as it stands, and then the `uuid` member, whose number is `asked.size()`. That number is the one part that differs between two requests. With data `"value":"7",` request 5 sends `{"value":"7","uuid":"5"}` and request 6 sends `{"value":"7","uuid":"6"}`. If the server skips work for a value that is already stored, which it probably may, such a round measures something cheaper than a real write.

The number is already at hand and unique to each request, because `ask` pushes one entry to `asked` per call. I therefore substitute it into the data instead of adding a second counter or random values, which would need more state and make a payload harder to match to its answer. A mark inside the text also keeps `request_plan_t` as it is, since `data` remains a plain string. I choose `<uuid>` because it is not JSON syntax by itself, whereas `{}` could well appear in real data as an empty object.

A small helper, `with_uuid`, takes the text by value and replaces each mark. After a replacement it resumes the search behind the inserted number, so several marks in one text all work and the loop ends. Data `"value":"<uuid>",` now gives `{"value":"5","uuid":"5"}` for request 5, where today the mark would be sent literally. Empty data still gives `{"uuid":"5"}`, and data without the mark passes through unchanged. The number goes in bare, so the plan decides whether quotes surround it.

The substitution runs before the send time is pushed to `asked`, so its cost does not enter the measured wait. The trailing `uuid` member stays last, which matters because `uuid_in` searches from the end of a payload. A test should pin down data with no mark, with one and with two, and check that consecutive requests carry different values.

@@ -19,6 +19,17 @@
 
 constexpr auto longest_wait = 60s;
 constexpr std::string_view refusal = "{\"error\"";
+/// Where the data of a plan wants the number of the request.
+constexpr std::string_view uuid_mark = "<uuid>";
+
+/// The text with the number in place of every mark.
+std::string with_uuid(std::string _text, const std::string& _uuid) {
+    for (auto at = _text.find(uuid_mark); at != std::string::npos;
+         at = _text.find(uuid_mark, at + _uuid.size())) {
+        _text.replace(at, uuid_mark.size(), _uuid);
+    }
+    return _text;
+}
 
 std::string root_of(const door_t& _user) {
     return "local/api/v1/" + _user.user + '/';
@@ -64,8 +75,10 @@
 
 void request_load_t::ask(std::size_t _user) {
     // With data "\"a\":1," the payload is {"a":1,"uuid":"5"}; with empty data it is {"uuid":"5"}.
-    const std::string payload =
-        "{" + plan.data + "\"uuid\":\"" + std::to_string(asked.size()) + "\"}";
+    // A mark in the data becomes the same number, so that requests can differ: "\"a\":<uuid>," is
+    // sent as {"a":5,"uuid":"5"}. The uuid stays last, where uuid_in looks first.
+    const std::string uuid = std::to_string(asked.size());
+    const std::string payload = "{" + with_uuid(plan.data, uuid) + "\"uuid\":\"" + uuid + "\"}";
     asked.push_back(clock_t::now());
     clients[_user]->publish(
         root_of(plan.users[_user]) + plan.client + "/request/" + plan.verb_and_list, payload,
